Large "&H" and "&O" numbers can come out one step away from the nearest double, because rounding error builds up digit by digit. They should read as the double nearest to the written value, as a reader of precise figures expects, and still fail with overflow when out of range.

`RadixNumber` accumulates the number in a double with `value = value * base + digit`. Once the value needs more than the 53 bits a double holds, each further digit rounds the running total again. A tie settled at one digit loses information that a later digit would have supplied, so the final result can differ from the double nearest to the whole number. No error is raised; the value is just slightly wrong.

Take `&H200000000000011`, which is 2^57 + 17. After the first fourteen digits the exact value is 2^53 + 1, and the present code rounds that tie down to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Neighbouring doubles just above 2^57 are 32 apart, so the nearest one is 2^57 + 32. With the new code all fifteen digits fit in `leading`, the conversion rounds once, and the result is 2^57 + 32. A small input such as `&H1F` gives 31 either way.

I keep the leading digits in a `std::uint64_t` and take in another digit only while the top four bits are free. After that, `leading` has at least 61 significant bits, so its lowest bit lies well below the rounding position. Setting that bit for any nonzero later digit is enough to break a tie correctly, and `std::ldexp` restores the scale. `std::from_chars` with a hexadecimal format would serve base 16 but not base 8, whereas this handles both. Since the function now works in bits, `LeadingNumber` passes 4 or 3 bits per digit instead of the base.

Leading zeros leave `leading` at zero and drop nothing. Overflow still throws `Failure(kOverflow)`: inside the loop once `droppedBits` exceeds the maximum exponent, which also keeps that counter from growing without bound, and after scaling if the result is infinite. A test should pin the example above, and also `&H10000000000000801`, where the seventeenth digit is beyond `leading` and must lift the result from 2^64 to 2^64 + 4096. An octal tie and an overflowing run of digits are worth covering too.

@@ -29,15 +29,24 @@
   return 99;
 }
 
-/// "&H1F" or "&O17": a non-negative whole number in base 16 or 8.
-double RadixNumber(std::string_view digits, int base) {
-  double value = 0;
+/// "&H1F" or "&O17": a non-negative whole number of 4 or 3 bits a digit, rounded once to the nearest double.
+double RadixNumber(std::string_view digits, int digitBits) {
+  std::uint64_t leading = 0;
+  int droppedBits = 0;
   for (char c : digits) {
     const int digit = DigitValue(c);
-    if (digit >= base) break;
-    value = value * base + digit;
-    if (std::isinf(value)) throw Failure(kOverflow);
-  }
+    if (digit >= (1 << digitBits)) break;
+    if ((leading >> 60) == 0) {
+      leading = (leading << digitBits) | static_cast<std::uint64_t>(digit);
+      continue;
+    }
+    // Past 60 bits a digit can only break a tie: the lowest bit records that one was not zero.
+    if (digit != 0) leading |= 1;
+    droppedBits += digitBits;
+    if (droppedBits > std::numeric_limits<double>::max_exponent) throw Failure(kOverflow);
+  }
+  const double value = std::ldexp(static_cast<double>(leading), droppedBits);
+  if (std::isinf(value)) throw Failure(kOverflow);
   return value;
 }
 
@@ -144,8 +153,8 @@
 
 double LeadingNumber(std::string_view text) {
   if (text.size() >= 2 && text[0] == '&') {
-    if (text[1] == 'H' || text[1] == 'h') return RadixNumber(text.substr(2), 16);
-    if (text[1] == 'O' || text[1] == 'o') return RadixNumber(text.substr(2), 8);
+    if (text[1] == 'H' || text[1] == 'h') return RadixNumber(text.substr(2), 4);
+    if (text[1] == 'O' || text[1] == 'o') return RadixNumber(text.substr(2), 3);
   }
   return DecimalNumber(text);
 }
